The background workers draw the catalogue's pictures in the order the sprites are registered. On a first start with an empty picture cache, the pieces the gun game and the arcade need as soon as they open therefore wait behind every pop frame and the settings controls. A player who goes straight into either mode can have those pieces drawn on the frame loop. Have the workers reach them right after the board's first-screen pictures, ahead of the pops. The order of All(), the sprite names, the scales and the cached pictures must stay as they are.

The constructor registers sprites with one Add call after another, and a loop at the end walks sprites_ and posts a job for each entry. One sequence therefore decides two things: what All() returns, and when a worker gets to each picture. The comment at the top of the file says so outright. That is convenient while both orders agree, but they no longer agree well.

The comment in the constructor explains the intent: a board's first screen comes first, then the pops, then the rest. The gun game's aim_dot, launcher and ceiling, and the arcade's arcade_well and arcade_launcher, fall under "the rest". They are registered after the pops, the bomb with its own pops, the star bubble, the sliders, the toggles and the input field. These are probably the pictures each mode needs in its first frame, whereas a pop is needed only once something bursts.

The cost shows when the cache is empty, because the maker then has to draw instead of load. Deferred makes a value on whichever thread asks first, so if the frame loop asks for the launcher before a worker has claimed it, the frame loop draws it. BackgroundJobs uses at most three workers and starts jobs in the order posted, so a picture's position in the queue matters. On a later start the cache answers and the delay is much smaller, though the order is still the wrong one.

The simplest fix would be to move the Add calls for these pieces up, above the pop loops. I decide against it because that also changes what All() returns. The header documents that order, and anything that walks the list would get a different sequence for a reason that concerns only the workers. The listing order and the job order need to be separate.

Giving Add a stage parameter would be the direct way to separate them, but Add is declared in the header and I want to keep this change inside the source file. A lookup from sprite name to stage would avoid that, but it would repeat the names away from their registration and could drift silently. The registrations already come in contiguous runs that belong together, so marking where each run begins is enough, and no Add call has to change.

So I introduce a file-local Stage enum, listed soonest first: FirstScreen, ModeOpening, InGame and Windows. A small file-local class, JobPlan, holds a reference to the sprite vector and records the vector's size whenever a stage begins. In the constructor, Begin then reads like a heading above a block of Add calls. A new sprite placed under a heading takes that heading's stage without further work.

JobPlan must not lose a sprite. Its constructor takes the first stage and begins it at once, so a run is open before anything is registered. Each later Begin closes the previous run at the current size and opens the next one at that same index, and Post closes the last run. The runs therefore cover the list from index zero to its end without gaps or overlaps, and each sprite still gets exactly one job. Holding a reference to the vector is safe while it grows, because only its size and its indexed elements are read, and the plan lives no longer than the constructor.

Post sorts the runs by stage with std::stable_sort. Stability matters because Windows is begun twice, once for the slider, toggle and input pieces and once for the avatars and rank badges. Those two runs must keep their relative order, and a plain std::sort would not guarantee it. Sorting runs instead of single sprites keeps the order inside a run intact, so the rule that the first pop frame of every colour is queued before any second frame still holds. Because Post reorders the runs in place, it is meant to be called once, after the last Add, and its comment says so.

Take aim_dot on a cold start. The gallery shows six bubble colours with six frames each of bubble pop and figure pop, which makes 72 pop pictures. Under the present loop aim_dot is posted behind all 72 of them, and also behind the bomb pictures, star_bubble and the settings controls. With the plan, the recorded runs are FirstScreen, InGame, Windows, ModeOpening, Windows, and they sort to FirstScreen, ModeOpening, InGame, Windows, Windows. aim_dot is then the first job after button_pressed.

The other side of the trade is bubble_0_pop_0. At present it is posted directly after button_pressed; afterwards it follows arcade_launcher, so seven pictures go in front of it: the aim dot, the launcher, the ceiling, the rail, the danger line, the arcade well and the arcade launcher. I accept that, because the pops are only needed once a game is under way, while these seven cannot wait for anything a player does inside the mode. The avatars keep their place, since the same sprites precede them in both orders.

Some pictures could be argued into another stage. bubble_highlight and button_pressed are not strictly visible on a still first screen, but the first touch needs them, so I leave them in FirstScreen, where they already come before the pops. The bomb and star_bubble stay with the pops in InGame. Whether a mode can open with one of them on screen is something I would still have to check, and moving them is not needed for this purpose.

The job itself stays the same: it captures its own shared_ptr to the DeferredImage and calls MakeIfUnclaimed, so it depends on neither the catalogue nor the plan. The comment explaining that moves with the code. The cache key, the makers and the sprite fields are not involved, so pictures already cached remain valid. The two comments that tie the job order to the order of the Add calls become false and need rewriting.

For tests, the most useful check is that after BackgroundJobs::WaitIdle every sprite in All() has a deferred image whose IsReady is true, which would catch a run that was dropped. A second check should pin the order of All(), for instance that star_bubble comes before slider_track and input_field before aim_dot, so nobody later moves registrations to tune the workers. The job order itself is hard to observe from outside without making the test depend on timing, so I would leave it to review of the Stage list.

@@ -2,12 +2,16 @@
  * Registers the sprites under their names and leaves the drawing for later. The constructor calls
  * Add once per sprite, which wraps a draw function in a deferred maker that tries the disk cache
  * first, and then posts one background job per sprite. Find and All hand out the same shared
- * sprites, so a picture made through one is there for the other. The order of the Add calls
- * matters, because it is both the order of All and the order in which the jobs are posted.
+ * sprites, so a picture made through one is there for the other. The order of the Add calls is
+ * the order of All. The jobs go out in the order of their stages instead (see Stage), and within
+ * a stage in the order of the Add calls.
  */
 #include "app/art/art_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/art/arcade_art.h"
 #include "app/art/avatar_art.h"
@@ -21,6 +25,67 @@
 
 namespace art {
 
+namespace {
+
+// How soon the workers get to a picture, soonest first. This is apart from the order of All, so a
+// picture can be made earlier without moving in the list.
+enum class Stage {
+    FirstScreen,  // what a board shows at once, and what the first touch needs
+    ModeOpening,  // what the other modes open with: the gun game's aim dot, launcher, ceiling, rail
+                  // and danger line, the arcade's well and launcher
+    InGame,       // pops, bomb and star bubble, wanted once a game is under way
+    Windows,      // settings controls, avatars and badges, wanted when a window opens
+};
+
+// Notes the stage of each run of sprites while the catalogue registers them, then posts the jobs
+// stage by stage. The runs lie end to end over the whole list, so every sprite gets one job.
+class JobPlan {
+  public:
+    // sprites: the list being filled; it must outlive the plan. Its first sprites belong to first.
+    JobPlan(const std::vector<platform::SpriteRef>& sprites, Stage first) : sprites_(sprites) { Begin(first); }
+
+    // Sprites registered from here to the next call belong to stage. A stage may begin again later.
+    void Begin(Stage stage) {
+        CloseRun();
+        runs_.push_back({stage, sprites_.size(), sprites_.size()});
+    }
+
+    // Posts one job per sprite. Call it once, after the last sprite is registered.
+    void Post() {
+        CloseRun();
+        // Stable, so two runs of the same stage keep their order of registration.
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const Run& a, const Run& b) { return a.stage < b.stage; });
+        for (const Run& run : runs_) {
+            for (std::size_t i = run.begin; i < run.end; ++i) PostJob(*sprites_[i]);
+        }
+    }
+
+  private:
+    // The sprites with index begin up to, but not including, end.
+    struct Run {
+        Stage stage;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void CloseRun() {
+        if (!runs_.empty()) runs_.back().end = sprites_.size();
+    }
+
+    static void PostJob(const platform::Sprite& sprite) {
+        // The job holds its own reference to the deferred image, so it does not depend on the
+        // catalogue or the sprite staying alive.
+        std::shared_ptr<platform::DeferredImage> deferred = sprite.deferred;
+        platform::BackgroundJobs::Post([deferred] { deferred->MakeIfUnclaimed(); });
+    }
+
+    const std::vector<platform::SpriteRef>& sprites_;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 std::string BubbleSpriteName(int colorIndex) { return "bubble_" + std::to_string(colorIndex); }
 
 std::string BubblePopSpriteName(int colorIndex, int frame) {
@@ -51,8 +116,9 @@
     constexpr float kUiPixelsPerUnit = 96.0f;
     // One avatar width of pixels per unit makes these pictures exactly one unit across.
     constexpr float kProfilePixelsPerUnit = static_cast<float>(kAvatarPx);
-    // What a board's first screen shows comes first, so the workers help draw it; then what a game
-    // shows next (the pops), then the rest.
+    // Each plan.Begin below is a heading: it gives the stage of the sprites added under it, which
+    // decides when the workers make them. It does not change their place in the list.
+    JobPlan plan(sprites_, Stage::FirstScreen);
     Add("background", kUiPixelsPerUnit, [] { return DrawBackground(); });
     for (int k = 0; k < kBubbleColorCount; ++k)
         Add(BubbleSpriteName(k), kBubblePixelsPerUnit, [k] { return DrawBubble(k); });
@@ -64,6 +130,7 @@
     Add("icon_gear", kUiPixelsPerUnit, [] { return DrawIconGear(); });
     Add("bubble_highlight", kBubblePixelsPerUnit, [] { return DrawBubbleHighlight(); });
     Add("button_pressed", kUiPixelsPerUnit, [] { return DrawButton(true); });
+    plan.Begin(Stage::InGame);
     // Frames form the outer loop, so the first frame of every colour is queued before any second
     // frame.
     for (int i = 0; i < kPopFrameCount; ++i) {
@@ -76,12 +143,15 @@
     for (int i = 0; i < kPopFrameCount; ++i)
         Add("bomb_pop_" + std::to_string(i), kBubblePixelsPerUnit, [i] { return DrawBombPop(i); });
     Add("star_bubble", kBubblePixelsPerUnit, [] { return DrawStarBubble(); });
+    plan.Begin(Stage::Windows);
     Add("slider_track", kUiPixelsPerUnit, [] { return DrawSliderTrack(); });
     Add("slider_fill", kUiPixelsPerUnit, [] { return DrawSliderFill(); });
     Add("slider_knob", kUiPixelsPerUnit, [] { return DrawSliderKnob(); });
     Add("toggle_on", kUiPixelsPerUnit, [] { return DrawToggle(true); });
     Add("toggle_off", kUiPixelsPerUnit, [] { return DrawToggle(false); });
     Add("input_field", kUiPixelsPerUnit, [] { return DrawInputField(); });
+    // Listed late, but made before the pops: a mode needs these in its first frame.
+    plan.Begin(Stage::ModeOpening);
     Add("aim_dot", kUiPixelsPerUnit, [] { return DrawAimDot(); });
     Add("launcher", kUiPixelsPerUnit, [] { return DrawLauncher(); });
     Add("ceiling", kUiPixelsPerUnit, [] { return DrawCeiling(); });
@@ -91,17 +161,13 @@
     // key, so a change to them also needs a higher kRevision.
     Add("arcade_well", kArcadePixelsPerUnit, [] { return DrawArcadeWell(6, 10); });
     Add("arcade_launcher", kArcadePixelsPerUnit, [] { return DrawArcadeLauncher(); });
+    plan.Begin(Stage::Windows);
     for (int i = 0; i < kAvatarCount; ++i)
         Add("avatar_" + std::to_string(i), kProfilePixelsPerUnit, [i] { return DrawAvatar(i); });
     for (int i = 0; i < kRankCount; ++i)
         Add("rank_" + std::to_string(i), kProfilePixelsPerUnit, [i] { return DrawRankBadge(i); });
 
-    for (const platform::SpriteRef& sprite : sprites_) {
-        // The job holds its own reference to the deferred image, so it does not depend on the
-        // catalogue or the sprite staying alive.
-        std::shared_ptr<platform::DeferredImage> deferred = sprite->deferred;
-        platform::BackgroundJobs::Post([deferred] { deferred->MakeIfUnclaimed(); });
-    }
+    plan.Post();
 }
 
 void ArtCatalogue::Add(std::string name, float pixelsPerUnit, std::function<Canvas()> draw) {
